The const overloads of `FindEvent` on a competition cast away const and run the mutable lookup. The compiler therefore cannot check that a read-only lookup leaves the competition alone, and a later write in the mutable code would go unnoticed. The two section date functions repeat one loop with the comparison reversed and copy a date each time a better one turns up. Please rework the section and event lookups and the date span so that each search rule exists once, const access stays const throughout, and only the resulting date is copied. Callers must get the same results as today.

I start with how the event lookups are arranged. The mutable `FindEvent(number)` holds the loop that walks the rounds of one number, and the const overload calls it through `const_cast<Competition*>(this)`. The pair that takes a `Round` has the same shape: the mutable overload does the `find`, and the const overload casts and forwards to it.

This is legal C++ today, because neither mutable body writes to the object. The weakness is that only the comment "The non-const lookup changes nothing" guarantees it. If somebody later makes the mutable overload record something in the event it finds, the const overload performs that write too. On a `Competition` that is really declared const, that would be undefined behaviour, and the compiler would say nothing because the cast has already silenced it.

The date functions have a milder form of the same problem, namely one rule written twice. `EarliestSectionDate` and `LatestSectionDate` are the same loop with the operands of `IsEarlierThan` swapped. Both keep their candidate in a `std::optional<Date>`, and a `Date` owns its text as a `std::string`, so each improvement copies a string that the next improvement may replace. The cost is small, but so is the amount of code needed to avoid it.

The usual way to share a const and a mutable accessor is to turn the cast around: the const overload does the work, and the mutable one casts const away from the result. That is safer than the present direction, but it still leaves a cast in each pair. I prefer a function template that takes the map as `Map&`. Called from a const member function, `Map` deduces to the const map type, so the iterators are const iterators and the result points to a const value. The compiler then checks the read-only path itself.

The templates need a return type that follows the constness of the map. Plain `auto*` works when there is a single return expression, but the loop over the rounds returns either an address or `nullptr`, and those two returns deduce different types. I therefore define an alias, `ValuePointer`, as the type of the address of a value reached through `begin()`. It is `Event*` for a mutable event map and `const Event*` for a const one. It uses `std::declval`, so I include `<utility>` for it directly.

On top of the alias I need three searches. `FindValue` looks up an exact key in any of the maps and returns the address of the value or `nullptr`. `FindEntryRound` holds the walk over the rounds of a number. `FindExactRound` builds the `EventKey` from number and round and passes it to `FindValue`, so the two overloads that take a round do not each repeat the key construction. `FindSection` has only a const form, but it performs the same exact lookup and can use `FindValue` directly.

The walk itself must keep its conditions as they are. It starts at `lower_bound` of the key with `Round::None`, continues while the stored number has the same `value()`, and returns the first event whose round satisfies `TakesEntries`. Comparing `value()` rather than the text matters, because "3" and "03" are the same number. I also keep converting the `string_view` to a `NumberKey` once before the search, so that the value is not worked out again at every comparison.

Take an example with number "3" stored as `Round::Heats` and as `Round::Final`, and a call to `FindEvent("03")`. Under the present lines the key has value 3 and the walk reaches the heats. `TakesEntries` is true for heats, so the heats event is returned. On a const competition the same happens after the cast. Under the new lines both overloads run `FindEntryRound` and return that same event, as `const Event*` in the const case without any cast. If only the final exists, `TakesEntries` is false for it, and both versions return `nullptr`.

For the dates, the standard algorithms already have the semantics I need. `std::min_element` moves to a later element only if that element is strictly less than the current one, which matches the test `section.date.IsEarlierThan(*earliest)`. `std::max_element` moves only if the current element is strictly less than the later one, which matches `latest->IsEarlierThan(section.date)`. Both can therefore share one comparison, `HasEarlierDate`, and the swapped operands disappear from this code.

How ties resolve deserves care. Dates compare by year, month and day parts while keeping their text as given, so two texts that rank equal may still differ, probably in their separators or in trailing characters. The present loops keep the first such section in key order in both directions. Both algorithms also return the first of several equivalent elements, so the returned text stays the same. Writing the latest date as `min_element` with a reversed comparison would work too, but it would bring back the second comparison that I want to remove.

As a concrete case, let section 1 be on 02.05.2027 and sections 2 and 3 both on 01.05.2027. Today `EarliestSectionDate` copies the date of section 1, then overwrites it with that of section 2, and section 3 changes nothing because it is not strictly earlier. With the new lines an iterator moves from section 1 to section 2 and stays there, and only the date of section 2 is copied. `LatestSectionDate` gives 02.05.2027 from section 1 in both versions.

A competition without sections must still give `nullopt`. Both algorithms return the end iterator for an empty range, and dereferencing that would be an error. A small helper, `DateAt`, compares the iterator with `end()` and returns `std::nullopt` in that case, so neither date function needs its own check. I do not filter empty or malformed dates here: they take part in the comparison today, and skipping them would change results that callers may depend on.

The signatures stay as they are, so callers should compile without changes. The new helpers belong in the unnamed namespace, since they are implementation details of these member functions. Comments have to move with the code: the explanation of how rounds are ordered belongs beside the walk, and the remark that the const overload shares the non-const lookup becomes false and has to go.

Tests should pin behaviour rather than structure. I would check that the const and mutable overloads return the same address for heats plus final, that a number with only a final gives `nullptr` without a round but is found with `Round::Final`, and that "03" finds "3". For the dates I would cover no sections, one section, and two sections that share the earliest or the latest date. If an existing test already covers one of these cases, it should pass unchanged, because the selection rules are the same.

@@ -3,11 +3,13 @@
  * teams and officials through vectors of unique_ptr that hand out plain pointers. Sections and
  * events are added in list order and looked up by number. An event's key also carries its round,
  * so several rounds of one number sit side by side. The file also gives the span of the section
- * dates and the entry counts.
+ * dates and the entry counts. Each search rule is written once, as a template over the map, and
+ * serves the const and the mutable overload alike.
  */
 #include "model/Competition.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace natarix {
 
@@ -45,6 +47,57 @@
     return count;
 }
 
+// What a lookup in Map gives: a pointer to one of the map's values, to const when Map is const.
+// The constness of the map thus decides that of the result, and no lookup needs a cast.
+template <typename Map>
+using ValuePointer = decltype(&std::declval<Map&>().begin()->second);
+
+// The value stored under this key, or nullptr.
+template <typename Map>
+ValuePointer<Map> FindValue(Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The first round of the number for which TakesEntries is true, or nullptr when no round of that
+// number takes entries.
+template <typename Map>
+ValuePointer<Map> FindEntryRound(Map& events, std::string_view number)
+{
+    // As a key, the number's value is worked out once, not at every comparison.
+    const NumberKey key{std::string(number)};
+    // The rounds of one number stand together, from the lowest round on: the walk starts at
+    // Round::None and goes on while the key's number value stays the same.
+    for (auto it = events.lower_bound(EventKey{key, Round::None});
+         it != events.end() && it->first.number.value() == key.value(); ++it)
+        if (TakesEntries(it->first.round))
+            return &it->second;
+    return nullptr;
+}
+
+// Only the exact round matches; no other round of the number is tried.
+template <typename Map>
+ValuePointer<Map> FindExactRound(Map& events, std::string_view number, Round round)
+{
+    return FindValue(events, EventKey{NumberKey(std::string(number)), round});
+}
+
+// The one order of sections by date, for the earliest and the latest alike.
+bool HasEarlierDate(const SectionMap::value_type& a, const SectionMap::value_type& b)
+{
+    return a.second.date.IsEarlierThan(b.second.date);
+}
+
+// The date of the section at that place; nullopt for the end, which is what a search through no
+// sections gives.
+std::optional<Date> DateAt(const SectionMap& sections, SectionMap::const_iterator place)
+{
+    if (place == sections.end())
+        return std::nullopt;
+    return place->second.date;
+}
+
 }  // namespace
 
 void Competition::AddSection(Section section)
@@ -65,63 +118,40 @@
 
 const Section* Competition::FindSection(std::string_view number) const
 {
-    // As a key, the number's value is worked out once, not at every comparison.
-    const auto found = sections_.find(NumberKey(std::string(number)));
-    return found == sections_.end() ? nullptr : &found->second;
+    return FindValue(sections_, NumberKey(std::string(number)));
 }
 
 Event* Competition::FindEvent(std::string_view number)
 {
-    // The rounds of one number stand together, from the lowest round on.
-    const NumberKey key{std::string(number)};
-    // Starts at the number's entry with Round::None and walks on while the key's number value
-    // stays the same; it returns the first round for which TakesEntries is true, or nullptr when
-    // no round of that number takes entries.
-    for (auto it = events_.lower_bound(EventKey{key, Round::None});
-         it != events_.end() && it->first.number.value() == key.value(); ++it)
-        if (TakesEntries(it->first.round))
-            return &it->second;
-    return nullptr;
+    return FindEntryRound(events_, number);
 }
 
 const Event* Competition::FindEvent(std::string_view number) const
 {
-    // The non-const lookup changes nothing, so the const overload shares it.
-    return const_cast<Competition*>(this)->FindEvent(number);
+    // Here events_ is const, and so is the event found.
+    return FindEntryRound(events_, number);
 }
 
 Event* Competition::FindEvent(std::string_view number, Round round)
 {
-    // Only the exact round matches; no other round of the number is tried.
-    const auto found = events_.find(EventKey{NumberKey(std::string(number)), round});
-    return found == events_.end() ? nullptr : &found->second;
+    return FindExactRound(events_, number, round);
 }
 
 const Event* Competition::FindEvent(std::string_view number, Round round) const
 {
-    return const_cast<Competition*>(this)->FindEvent(number, round);
+    return FindExactRound(events_, number, round);
 }
 
 std::optional<Date> Competition::EarliestSectionDate() const
 {
-    // Gives nullopt when there are no sections; among equal dates the first section in key order
-    // wins.
-    std::optional<Date> earliest;
-    for (const auto& [number, section] : sections_)
-        if (!earliest || section.date.IsEarlierThan(*earliest))
-            earliest = section.date;
-    return earliest;
+    // Among equal dates min_element gives the first section in key order.
+    return DateAt(sections_, std::min_element(sections_.begin(), sections_.end(), HasEarlierDate));
 }
 
 std::optional<Date> Competition::LatestSectionDate() const
 {
-    // Gives nullopt when there are no sections; a later section replaces the found one only when
-    // it is strictly later.
-    std::optional<Date> latest;
-    for (const auto& [number, section] : sections_)
-        if (!latest || latest->IsEarlierThan(section.date))
-            latest = section.date;
-    return latest;
+    // Among equal dates max_element, too, gives the first section in key order.
+    return DateAt(sections_, std::max_element(sections_.begin(), sections_.end(), HasEarlierDate));
 }
 
 Swimmer* Competition::AddSwimmer(std::unique_ptr<Swimmer> swimmer)
